Several tests in this file write small tables in which every field holds text, and each of them spells out the field type for every column and wraps every cell in s(). The noise hides the data, most of all in the soil-improving species table, where each row has twelve cells and most of them are empty. Let such tables be described by column names, widths and plain texts alone, with the same files written as today. A row whose number of texts differs from the number of columns should fail the test and name the table, because such rows are easy to miscount.

Five tables made of text only are written inside the tests with rt::writeTable: Cis_LT.db, ZVL_St_Zkr.DB, Ktg2.DB, PLT2.DB and MelDrev.DB. All of their fields are FieldType::Alpha, and all of their cells are texts passed through s(). The type and the wrapper therefore carry no information at these places. What a reader needs is the column name, the width, the number of key fields and the texts, and those are the smaller part of each call.

MelDrev.DB shows the cost best. It has Cislo_HS, the ten fields Mel_DR1 to Mel_DR10 and LT, so every row has twelve cells. The first row needs two source lines because each empty cell is written as s(""). In the second row, LP has to land in Mel_DR10, and the only way to verify that is to count eight s("") calls between DB and LP. The position of a species is the point of that data, and the notation obscures it.

The cause is that rt::writeTable is general. It takes FieldDef values and records of Value, as it must, because a table can also hold numbers or dates. No narrower way exists for the common case of a table made of text only, so each test repeats the conversion. I want that conversion in one place, next to s() in the anonymous namespace, and I will call it writeTextTable. It takes the folder, the file name, pairs of column name and width, the key field count and the rows as plain texts. It builds the definitions and the records and passes them to rt::writeTable.

I considered shortening only the rows, with a function that turns a list of texts into one Record. That would remove the s() calls but leave FieldType::Alpha on every column, and each row would still need a call around it. I also considered a special row builder for the species table that takes positions and species codes. It would serve one table only, and once the wrappers are gone a row of that table fits on one line, so the gaps can be read directly. One function for the whole table covers all five places with less machinery.

The difference between an empty text and a blank must survive. s() returns Null for an empty text and a string value for anything else, so " " in the third species field of the first MelDrev.DB row stays a real value while the "" cells after KL become Null. The new function passes each text through s() instead of building a Value itself, so this rule keeps its single definition. Calling s() directly also remains possible, which a table with a field of another type probably needs.

Take ZVL_St_Zkr.DB as an example. At present the call gives two FieldDef values, KOD with width 2 and POPIS with width 10, one key field, and a record made from s("2") and s("CHKO"). With the new function the columns are {"KOD", 2} and {"POPIS", 10} and the row is {"2", "CHKO"}. The loops produce the same two Alpha definitions and a record holding the strings "2" and "CHKO", and the key count 1 is passed on unchanged. The arguments that reach rt::writeTable are equal in content, so the file should be the same.

For the row type I choose const char* rather than std::string. s() already takes a const char*, so no conversion is needed in between. It also avoids a known trap of nested braces, in which two string literals can be taken as a pair of iterators for a single std::string. The column names are std::string, because the ten Mel_DR names are composed in a loop with std::to_string.

A row with a missing cell is the mistake that this kind of data invites. If one "" were dropped from the second MelDrev.DB row, it would have eleven texts for twelve columns, and LP would move to Mel_DR9 and the LT text to Mel_DR10. The present lines do not compare the two numbers before calling rt::writeTable. The new function asserts that they are equal, here 11 against 12, and prints the table's name. The assertion returns before anything is written, and the test is marked as failed.

That assertion is the only new behaviour, and it holds for all the rows as they stand. Cis_LT.db has one column and one text, ZVL_St_Zkr.DB and Ktg2.DB have two of each, PLT2.DB has three texts in each of its three rows, and MelDrev.DB has twelve in each of its three rows. ASSERT_EQ needs a function returning void, which this one is.

What I have to check while moving the data is that no cell shifts and no width changes. In MelDrev.DB the first row has six empty cells after KL, the second has eight between DB and LP, and the third has nine after BK. The widths stay 3 for Cislo_HS and the species fields and 40 for LT, and PLT2.DB keeps its key count of 0. No expectation has to change, because the tables hold what they hold today. The existing checks on these tables are thus the right test of the rewrite, and a separate test for the function would add little.

@@ -51,6 +51,27 @@
     return *text ? Value(std::string(text)) : Value(Null{});
 }
 
+// The name and the width of each field of a table that holds text only.
+using TextColumns = std::vector<std::pair<std::string, int>>;
+
+// Writes a table whose fields all hold text. A row gives one text for every column, and s() turns
+// it into the stored value, so "" is Null here too. Tables with fields of other types are written
+// by rt::writeTable directly.
+void writeTextTable(const std::string& folder, const std::string& name, const TextColumns& columns,
+                    int keyFieldCount, const std::vector<std::vector<const char*>>& rows) {
+    std::vector<FieldDef> fields;
+    for (const auto& [column, width] : columns) fields.push_back({column, FieldType::Alpha, width});
+    std::vector<Record> records;
+    for (const auto& row : rows) {
+        // A text left out would move the ones after it to the wrong fields.
+        ASSERT_EQ(row.size(), columns.size()) << name;
+        Record record;
+        for (const char* text : row) record.push_back(s(text));
+        records.push_back(record);
+    }
+    rt::writeTable(folder, name, fields, keyFieldCount, records);
+}
+
 } // namespace
 
 TEST_F(CiselnikTest, TablesOpenOnFirstUseAndAreTriedOnce) {
@@ -67,7 +88,7 @@
     // Cis_LT.db is missing: nil now and later, even once the file exists.
     EXPECT_EQ(c.Table(CodeTable::Tb_LT), nullptr);
     EXPECT_TRUE(c.Tried(CodeTable::Tb_LT));
-    rt::writeTable(folders.ciselnik, "Cis_LT.db", {{"KOD", FieldType::Alpha, 3}}, 1, {{s("1A1")}});
+    writeTextTable(folders.ciselnik, "Cis_LT.db", {{"KOD", 3}}, 1, {{"1A1"}});
     EXPECT_EQ(c.Table(CodeTable::Tb_LT), nullptr);
     // A missing table gives the marker *zz1* followed by the key, so a null pointer may be passed
     // straight to the lookup.
@@ -93,8 +114,7 @@
         EXPECT_EQ(upperCase(extractFileName(t->path())), "ZVL_STAT.DB");
         EXPECT_EQ(LookupCodeText(t, "KOD", "2", "POPIS", false), "Chráněná krajinná oblast");
     }
-    rt::writeTable(folders.ciselnik, "ZVL_St_Zkr.DB",
-                   {{"KOD", FieldType::Alpha, 2}, {"POPIS", FieldType::Alpha, 10}}, 1, {{s("2"), s("CHKO")}});
+    writeTextTable(folders.ciselnik, "ZVL_St_Zkr.DB", {{"KOD", 2}, {"POPIS", 10}}, 1, {{"2", "CHKO"}});
     // A new holder is needed here, because a holder keeps the table it opened first and would go
     // on reading the full one.
     tciselnik c;
@@ -195,8 +215,7 @@
     EXPECT_EQ(same("KOD", "33", "POPIS"), "Nový");
 
     // A table handed over replaces the one indexed.
-    rt::writeTable(folders.data, "Ktg2.DB", {{"KOD", FieldType::Alpha, 3}, {"POPIS", FieldType::Alpha, 20}},
-                   1, {{s("10"), s("Jiný")}});
+    writeTextTable(folders.data, "Ktg2.DB", {{"KOD", 3}, {"POPIS", 20}}, 1, {{"10", "Jiný"}});
     // From here the holder is asked by table id and ktg is no longer used, because it points to
     // the table being replaced.
     handOver(c, CodeTable::Tb_Ktg, "Ktg2.DB");
@@ -289,12 +308,10 @@
 
 TEST_F(CiselnikTest, ForestTypeGroupPicksTheBestLevel) {
     // More forest types: only compound LT fields for 7K1.
-    rt::writeTable(
-        folders.data, "PLT2.DB",
-        {{"LT", FieldType::Alpha, 10}, {"PLO", FieldType::Alpha, 10}, {"PLT", FieldType::Alpha, 10}}, 0,
-        {{s("7K1 7K2"), s("16"), s("M3")},
-         {s("7K1"), s("15,16"), s("M2")},
-         {s("7K1 7K2"), s("16a"), s("M4")}});
+    writeTextTable(folders.data, "PLT2.DB", {{"LT", 10}, {"PLO", 10}, {"PLT", 10}}, 0,
+                   {{"7K1 7K2", "16", "M3"},
+                    {"7K1", "15,16", "M2"},
+                    {"7K1 7K2", "16a", "M4"}});
     tciselnik c;
     db::Table* plt = handOver(c, CodeTable::tb_PLT_LT, "PLT_LT.DB");
     // This table is left closed, so the search has to open it by itself.
@@ -426,15 +443,13 @@
 }
 
 TEST_F(CiselnikTest, SoilImprovingSpeciesTexts) {
-    std::vector<FieldDef> fields{{"Cislo_HS", FieldType::Alpha, 3}};
-    for (int i = 1; i <= 10; ++i) fields.push_back({"Mel_DR" + std::to_string(i), FieldType::Alpha, 3});
-    fields.push_back({"LT", FieldType::Alpha, 40});
-    rt::writeTable(
-        folders.data, "MelDrev.DB", fields, 1,
-        {{s("01"), s("BK"), s("JD"), s(" "), s("KL"), s(""), s(""), s(""), s(""), s(""), s(""),
-          s(" 1A  2B   3C; ")},
-         {s("02"), s("DB"), s(""), s(""), s(""), s(""), s(""), s(""), s(""), s(""), s("LP"), s("4K")},
-         {s("03"), s("BK"), s(""), s(""), s(""), s(""), s(""), s(""), s(""), s(""), s(""), s("5S 6Š")}});
+    TextColumns columns{{"Cislo_HS", 3}};
+    for (int i = 1; i <= 10; ++i) columns.emplace_back("Mel_DR" + std::to_string(i), 3);
+    columns.emplace_back("LT", 40);
+    writeTextTable(folders.data, "MelDrev.DB", columns, 1,
+                   {{"01", "BK", "JD", " ", "KL", "", "", "", "", "", "", " 1A  2B   3C; "},
+                    {"02", "DB", "", "", "", "", "", "", "", "", "LP", "4K"},
+                    {"03", "BK", "", "", "", "", "", "", "", "", "", "5S 6Š"}});
     tciselnik c;
     // The refusal is not remembered: the same request succeeds once the table has been handed
     // over.
